A hamon started under nohup should ignore a hangup for its whole life. Today that protection ends as soon as another end signal arrives: after a SIGTERM, a closing terminal kills the program while it is still cleaning up. The signal watch also has gaps while it is being set up, while it is being undone and while its handler runs. A signal that lands there can be taken for the wrong thing or fail to end a program that is already on its way out. An ignored SIGHUP should stay ignored, and a second end signal should reliably end the process.

The watch covers four signals: SIGTERM, SIGINT, SIGUSR1 and SIGHUP. The first one is recorded in `endSignal`, and after that all four are meant to have their default action, so that a second signal ends a program that hangs on its way out. SIGHUP has one exception. If it was ignored when the program started, which is what nohup arranges, `watchEndSignals` puts the ignored action back.

The main fault is that `onEndSignal` knows nothing of that exception. It walks the whole `endSignals` array and installs SIG_DFL for each number in it. The decision to leave SIGHUP alone is made once, inside the loop of `watchEndSignals`, and is not stored anywhere the handler consults.

Take a program started under nohup, so SIGHUP is SIG_IGN. Under the present lines the watch ends with SIGHUP ignored, as intended. Then a SIGTERM arrives: `endSignal` becomes SIGTERM and all four signals go to SIG_DFL, SIGHUP included. If the terminal now closes, the hangup kills the process in the middle of its cleanup. With the new lines the SIGHUP entry has `watched` set to false, the handler skips it, and the same hangup is still ignored.

The second fault is in the setup. For an ignored SIGHUP the loop first installs the handler and then restores the old action. A hangup between those two `sigaction` calls is caught, and `endSignal` then holds SIGHUP, so the program is told to end by the very signal it was started to ignore. Asking for the current action first, with a null new action, avoids ever installing the handler in that case.

The setup has a wider gap too. Suppose a SIGTERM arrives just after its handler is installed, while the loop has yet to reach SIGINT. The handler sets SIGINT to its default, and then the loop carries on and installs `onEndSignal` for SIGINT anyway. The saved previous action for SIGINT is now the default that the handler put there, not what the program was started with, and the next SIGINT is caught instead of ending the process.

The third fault is in the handler itself. It is installed with an empty `sa_mask`, so only its own signal is blocked while it runs. A SIGINT that interrupts the handling of SIGTERM before the loop has reached SIGINT starts a second run of `onEndSignal`. Both runs return, the process lives on, and the second signal has not ended it. With every end signal in `sa_mask`, the SIGINT waits until the first run is finished and then meets SIG_DFL.

I considered a small remedy: one extra flag that says SIGHUP is to be left alone, tested in the handler. That would cure the nohup case, but it would leave the races, and it would add a third piece of state beside the array of numbers and the array of previous actions. One table entry per signal, holding its number, whether it may stay ignored, whether it is watched and its previous action, keeps these facts together and gives the handler what it needs.

The handler reads that table, so the table must not change underneath it. I therefore want the end signals blocked whenever the table or the installed actions are being changed. A small scoped type, `HeldSignals`, does that: it blocks them on construction and sets the saved mask on destruction. A signal that arrives in between stays pending and is delivered to whatever is installed at the end.

The present code also unblocks the watched signals, since a daemon may have started the program with them blocked. That has to survive. `HeldSignals` keeps the mask from before, and `letThrough` takes a signal out of it, so the final SIG_SETMASK does the unblocking. If SIGTERM was blocked at the start, the saved mask contains it, `letThrough` removes it, and it is open after the watch is set up. A SIGHUP that stays ignored is not passed to `letThrough`, so its blocked state is what it was, just as the present code leaves it out of the set it unblocks.

The full mask has one consequence worth stating. If two different end signals are already pending when the watch opens them, the first one runs the handler and the second one then ends the process. Today their handlers can nest and both return. The new outcome is the one the rule for a second signal asks for, so I accept it.

I keep SA_RESETHAND. The handler's loop also restores the default for the signal being handled, but the flag does it on entry, before any of our code runs, and it costs nothing. The comment above the handler does need mending, because it speaks of two other signals and three kinds where the array holds four, and it must now mention the exception for an ignored SIGHUP.

`resetEndSignals` has the same kind of race in reverse. If a SIGINT is caught after the previous action of SIGTERM has been restored, the handler overwrites that action with the default. Holding the signals during the loop closes this. Reset still puts back the saved action for all four, clears the record and leaves the signal mask as it finds it, so what the layer's tests get from it in the ordinary case should not change.

The table is an aggregate with constant initial values, so it needs no constructor at startup. The handler stays within what is safe in a signal context: it stores to a `volatile sig_atomic_t`, fills a local structure, and calls `sigemptyset` and `sigaction`. The signatures of `watchEndSignals` and `resetEndSignals` stay as they are, and the rest of the layer needs nothing new.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGTERM and then SIGHUP, and find the process alive with `endSignalled()` still giving SIGTERM. A second test, in a child process, should block SIGTERM and SIGINT, raise both, start the watch and expect the child to die by a signal. A third should confirm that a SIGTERM blocked beforehand is received once the watch is on, and that after `resetEndSignals` the earlier actions are back, including a custom handler installed before the watch.

@@ -223,26 +223,90 @@
     args->push_back(raw->c_str() + at);
 }
 
-// The signals that ask the program to end: daemons and lockers send SIGTERM
-// (and SIGUSR1 to restart a saver), a terminal SIGINT, a session or a
-// terminal that goes away SIGHUP.
-const int endSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGHUP};
-struct sigaction previousActions[sizeof endSignals / sizeof endSignals[0]];
+// A signal that asks the program to end, with the action that stood in its
+// place before the watch began.
+struct SignalEntry {
+  int number;
+  bool mayStayIgnored;  // when ignored from the start, it is left alone
+  bool watched;         // the handler was installed for it
+  struct sigaction previous;
+};
+
+// Daemons and lockers send SIGTERM (and SIGUSR1 to restart a saver), a
+// terminal SIGINT, a session or a terminal that goes away SIGHUP. A program
+// started to outlive its terminal (nohup) finds SIGHUP ignored and keeps it
+// so. The handler reads this table, so it is written only while HeldSignals
+// holds the signals back.
+SignalEntry endSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGUSR1, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 bool watchingSignals = false;
 volatile sig_atomic_t endSignal = 0;
 
+// Every signal of the table, watched or not.
+sigset_t endSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const SignalEntry& entry : endSignals) sigaddset(&set, entry.number);
+  return set;
+}
+
+// Holds the end signals back while it lives, so that the table and the
+// installed actions change as one. A signal that arrives meanwhile is
+// delivered afterwards, to the action installed by then.
+struct HeldSignals {
+  HeldSignals() {
+    sigset_t set = endSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &after);
+  }
+  ~HeldSignals() {
+    sigprocmask(SIG_SETMASK, &after, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal is not blocked afterwards, even if it was before.
+  void letThrough(int number) {
+    sigdelset(&after, number);
+  }
+
+  sigset_t after;  // the mask to set at the end: at first the one found
+};
+
 // Started by a daemon or locker to draw into its window.
 bool forDaemon = false;
 
 // SA_RESETHAND gives the signal taken back its default at once; the other
-// two follow here, so that a second signal of any of the three kinds ends a
-// program that hangs on its way out.
+// watched ones follow here, so that a second signal of any watched kind ends
+// a program that hangs on its way out. A SIGHUP ignored from the start is not
+// watched and stays ignored on the way out too.
 void onEndSignal(int signal) {
   endSignal = signal;
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  for (int s : endSignals) sigaction(s, &fallback, nullptr);
+  for (const SignalEntry& entry : endSignals)
+    if (entry.watched) sigaction(entry.number, &fallback, nullptr);
+}
+
+// Installs the handler for one signal and notes the action it replaces. A
+// signal that was ignored from the start and may stay so is only looked at:
+// the handler never stands in its place, not even for a moment.
+void watchSignal(SignalEntry* entry) {
+  sigaction(entry->number, nullptr, &entry->previous);
+  entry->watched = !(entry->mayStayIgnored && entry->previous.sa_handler == SIG_IGN);
+  if (!entry->watched) return;
+  struct sigaction action = {};
+  action.sa_handler = onEndSignal;
+  // Another kind that arrives while the handler runs waits until it is done,
+  // and then finds its default.
+  action.sa_mask = endSignalSet();
+  // A second one ends the process at once, as if nothing were watching.
+  action.sa_flags = SA_RESETHAND;
+  sigaction(entry->number, &action, nullptr);
 }
 
 }  // namespace
@@ -250,23 +314,13 @@
 void watchEndSignals() {
   if (watchingSignals) return;
   watchingSignals = true;
-  sigset_t set;
-  sigemptyset(&set);
-  for (size_t i = 0; i < sizeof endSignals / sizeof endSignals[0]; ++i) {
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // A second one ends the process at once, as if nothing were watching.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(endSignals[i], &action, &previousActions[i]);
-    // Started to outlive its terminal (nohup): SIGHUP stays ignored.
-    if (endSignals[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN)
-      sigaction(SIGHUP, &previousActions[i], nullptr);
-    else
-      sigaddset(&set, endSignals[i]);
-  }
-  // A daemon may have started the program with them ignored or blocked.
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  HeldSignals held;
+  for (SignalEntry& entry : endSignals) {
+    watchSignal(&entry);
+    // A daemon may have started the program with the signal blocked; one that
+    // stays ignored keeps its place in the mask as well.
+    if (entry.watched) held.letThrough(entry.number);
+  }
 }
 
 int endSignalled() {
@@ -295,9 +349,15 @@
 }
 
 void resetEndSignals() {
-  if (watchingSignals)
-    for (size_t i = 0; i < sizeof endSignals / sizeof endSignals[0]; ++i)
-      sigaction(endSignals[i], &previousActions[i], nullptr);
+  // Held back, so that the handler cannot run between two of the actions and
+  // put a default over one that is already back.
+  HeldSignals held;
+  if (watchingSignals) {
+    for (SignalEntry& entry : endSignals) {
+      sigaction(entry.number, &entry.previous, nullptr);
+      entry.watched = false;
+    }
+  }
   watchingSignals = false;
   endSignal = 0;
 }
